The synthetic scene in the face effect tests always puts its face at one fixed place, well inside the image. Portraits are often cropped through a face, and that is where mask clipping can go wrong. Please cover the effects from the locality cases with a face cut by the left or right image edge, and with one far beyond either side, where the picture must stay bit-identical.

SyntheticScene builds its face with syntheticFace(80, 60, 160), and its constructor takes no arguments. The face therefore spans columns 80 to 240 and rows 60 to 220 in every scene, and a test that wants it elsewhere has to assemble the image, the face and the preprocessor by hand. As a result, no check based on this scene notices an effect that clips its working area differently from its mask at the image edge, or one that still writes pixels when the face is not in the picture.

The smallest step is to let the scene take the horizontal position of the face, with 80 as the default. Every existing `SyntheticScene scene;` then gets the same face as before. The face moves from a default member initialiser to the constructor's initialiser list, so it still exists before the body hands it to configure. I could instead build separate scenes inside the new tests, but the mask functions in LocalityCase take a SyntheticScene, so reusing that type keeps the allowed areas defined once. I leave the vertical position fixed, because a cut at the top or bottom can hide the eyes or the mouth completely, and then an effect may rightly change nothing.

For the cut faces I choose positions -60 and 220. In an image 320 pixels wide, the first face spans columns -60 to 100 and the second 220 to 380, so 100 of its 160 columns stay visible in both cases. That should leave one eye and more than half of the mouth in the picture, so each effect has something to work on. Today `SyntheticScene scene(-60)` does not compile; with the new constructor it gives the first of these faces. Each changed pixel must have a positive mask weight, and at least one pixel must change, otherwise an idle effect would pass. I ask only for more than zero, because I have no firm basis for a higher count on a partly visible feature. Alpha has to stay 1 as well, since changedPixels compares only R, G and B.

The mask methods of GWFace promise that drawing into a part of the mask grid gives the same values as the whole-mask methods. The effects probably use that partial drawing, so comparing them with whole masks at the edge tests this promise where clipping matters. If the mask assertion fails, the message gives the pixel's column and row, and the trace gives the effect and the face position.

For the faces outside the picture I use positions -1000 and 1000. The nearer side of the face is then 840 pixels left of the image or 680 pixels right of it, which should be far beyond any softening of a mask for a 160-pixel face. No pixel may be touched, so a memcmp over all four floats of every pixel is the right check, and it needs no mask. This differs from giving the preprocessor an empty face list: the effect does receive a face here and has to find out for itself that there is nothing to draw.

@@ -36,11 +36,15 @@
 // same, so mask index i and pixel index i mean the same place.
 struct SyntheticScene {
     GWImagePtr image = facefx::texturedImage(kW, kH, 0.08f);
-    GWFacePtr face = facefx::makeFace(facefx::syntheticFace(80, 60, 160));
+    GWFacePtr face;
     GWPreprocessor preprocessor;
     Rect crop{{0, 0}, {kW, kH}};
     Size org{kW, kH}, maskSize{kW, kH};
-    SyntheticScene() { facefx::configure(preprocessor, image, {face}); }
+    // faceX is the left side of the face square; other values than the default move the face
+    // towards or past the left and right edges of the image.
+    explicit SyntheticScene(double faceX = 80) : face(facefx::makeFace(facefx::syntheticFace(faceX, 60, 160))) {
+        facefx::configure(preprocessor, image, {face});
+    }
 };
 
 // One effect with settings strong enough to show, and the area it is allowed to touch. The mask
@@ -117,6 +121,39 @@
         // changedPixels skips alpha, so it is checked separately here, over the whole image.
         for (size_t i = 0; i < changed.size(); ++i) ASSERT_EQ(out->data()[i * 4], 1.0f) << "alpha kept";
     }
+}
+
+// The faces span columns -60 to 100 and 220 to 380 of the 320: each is cut by one edge, with an
+// eye and more than half of the mouth still in the picture.
+TEST(FaceEffects, FacesCutByTheImageEdgeChangeOnlyInsideTheirMasks) {
+    for (const double faceX : {-60.0, 220.0})
+        for (const LocalityCase& c : localityCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(faceX));
+            SyntheticScene scene(faceX);
+            const GWImagePtr out = facefx::runInPlace(*c.make(), c.values, scene.image, scene.preprocessor);
+            const auto mask = maskOf(kW, kH, [&](float* m) { c.mask(*scene.face, m, scene); });
+            const auto changed = facefx::changedPixels(*scene.image, *out);
+            size_t inside = 0;
+            for (size_t i = 0; i < changed.size(); ++i) {
+                ASSERT_EQ(out->data()[i * 4], 1.0f) << "alpha kept";
+                if (!changed[i]) continue;
+                ASSERT_GT(mask[i], 0.0f) << i % kW << "," << i / kW;
+                ++inside;
+            }
+            // An effect that does nothing for a cut face must not pass.
+            EXPECT_GT(inside, 0u);
+        }
+}
+
+// Here the effects do get a face, but one so far to the side that no mask reaches the image.
+TEST(FaceEffects, FacesFarOutsideTheImageLeaveItBitIdentical) {
+    for (const double faceX : {-1000.0, 1000.0})
+        for (const LocalityCase& c : localityCases()) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(faceX));
+            SyntheticScene scene(faceX);
+            const GWImagePtr out = facefx::runInPlace(*c.make(), c.values, scene.image, scene.preprocessor);
+            EXPECT_EQ(std::memcmp(out->data(), scene.image->data(), size_t(kW) * kH * 16), 0);
+        }
 }
 
 TEST(FaceEffects, WithoutFacesEveryEffectOfTheGroupCopiesTheInput) {
